When a property map is defined inconsistently, or a load stops at one, the log does not say which Map is meant. Too few z values, a ZLowerLimit above the ZUpperLimit and an ExtraPolation written as "true" all pass in silence, and an error raised while a map element is built or bound leaves without the Map's name. We want load() to warn once per loaded Map about these three oddities, and failures and key cycles to be logged with the Map concerned. Parameter binding should be traceable at DEBUG. Built elements, exceptions and existing log texts stay as they are.

The loader is strict about structure and quiet about content. A repeated Map name gets a WARNING in the walk, but a Map whose parts contradict each other is built without a word. Whoever maintains the configuration then sees a wrong lookup on the bench and has no line in the log that points back to the definition.

The z values are the clearest case. The loop in create_map gives them indices 0, 1 and so on in document order, and its own comment says that they are not checked against the axis counts. The table of a PropertyMap holds x * max(y, 1) z values and starts at 0 after a reset, so a short list leaves zeros that look like real data. A list that is too long is refused by the workspace with a WorkspaceException.

The other two oddities sit right below that loop. ZLowerLimit and ZUpperLimit are written as they are read, so a lower limit above the upper one is stored without comment. ExtraPolation is compared exactly with "True", so "true" leaves the switch unset, and somebody who wrote "true" almost certainly wanted it on.

Failures have a related gap. forEachMapElement calls visit(entry) and lets any exception pass, and create_map's own message for a missing element is just "Error creating Map". The configuration reader logs the message of a ConfigException and fails, but that message does not say which of perhaps fifty Maps was being built. In the same way, list() keeps the text of a key cycle in cut_message_, and that text names a group body, not the Map whose keys were being listed.

I put the three content checks in one helper, warnAboutDefinition, which runs in load() before the first element of a Map is built. Checking inside create_map looks simpler, but create_map runs once for every option key and once more for the Map's own name, so a Map used by four options would give the same warning five times. Limiting the check to the Own entry does not work either: the Keyed entries come first, and if the first of them throws because of surplus z values, the explanation would never be written.

To get exactly one check per loaded Map, load() remembers the last node it examined and compares it with entry.map. This is enough because list() appends all keys of a name and then its Own entry, so the entries of one Map stand together. Duplicate entries never reach the visitor, so an overridden definition is not examined. That is right, because nothing is built from it.

Take a Map named Gain with three XValues, two YValues and five ZValues. Today five values are stored, the sixth stays 0 and the log says nothing about it. With the check, room is 3 * 2 = 6 and zCount is 5, so load() logs "Map Gain has 5 z values, its axes ask for 6; the missing ones are 0" and then builds the same element as before. With seven ZValues the line ends in "; the surplus does not fit", and the WorkspaceException follows as it does now.

Take the same Map with ExtraPolation "true", ZLowerLimit 10 and ZUpperLimit 5. Today the limits are stored as 10 and 5 and the switch stays unset, all silently. Afterwards the stored items are the same, but besides the line about the z values there are two warnings: one gives ZLowerLimit 10 above ZUpperLimit 5, the other quotes "true" and says that extrapolation stays off. An empty or missing ExtraPolation and the text "False" are ordinary ways to leave it off, so they stay quiet.

Some edge cases need care. A map without a Y axis is one row, so yCount 0 counts as 1 in the product. A Map without axis values and without z values gives 0 on both sides and no line. A missing limit reads as 0, as it does when the item is written, so a ZLowerLimit of 5 without a ZUpperLimit is reported, and equal limits are not. A NaN limit compares false and is not reported.

The limits need one more precaution. numberOf goes through doubleText, which logs its own WARNING for a text that is not a number. If the check used it as well, that line would appear once more per Map. I therefore read the limits with pugixml's text().as_double(0.0), which is the conversion doubleText is documented to follow, and leave the complaint about malformed numbers to the place that writes the item.

For failures I catch in forEachMapElement, because both walks go through it: a refused element in load() and a refused parameter name in add_parameters() are covered by the same few lines. The handler catches everything, logs the Map and, for a Keyed entry, its option key, and rethrows with a bare throw, so the exception's type and text reach the caller unchanged. I considered putting the name into the exception text, but "Error creating Map" is documented for callers, and a WorkspaceException has to pass through as it is. The handler does not repeat the exception's message, since the reader probably logs that anyway.

A key cycle is different, because the list ends before any walk starts. The catch block in list() is the only place that still knows the name, so the line belongs there. It appears when the list is made, which is before the elements ahead of the cut are built. The stored message and the later throw do not change.

In bind_map_parameters nothing is wrong enough for a warning. An axis with values but no parameter name, or a name on an axis without values, is explicitly allowed and binds nothing. It is still the first thing to check when a map does not follow its input, so I trace it at DEBUG together with each successful binding. An axis with neither values nor a name is simply absent and gives no line. The logging macros evaluate their operands only when the level is on, so the trace composes no text otherwise.

A test should load a Map with too few z values that is used by two options and expect exactly one WARNING about the count, with the stored values unchanged. It should also check that surplus z values give both the count warning and the line naming the failing element while the WorkspaceException still arrives, and that a consistent Map gives no new warning. A cycle should name its Map and still throw the same ConfigException. Existing tests that count every WARNING of a load on an inconsistent Map still have to be checked, since such a Map now adds lines.

@@ -43,6 +43,59 @@
   for (const pugi::xml_node& value : map.child(axis).children("Value"))
     if (value.type() == pugi::node_element) ++count;
   return count;
+}
+
+// The map element as the diagnostics name it: its Map and, for a keyed one, also the option key.
+std::wstring elementText(const MapElements::Entry& entry) {
+  std::wstring text = L"Map " + wideText(entry.map.child_value("Name"));
+  if (entry.kind == MapElements::Kind::Keyed) text += L" (option key " + entry.name + L")";
+  return text;
+}
+
+// Warns about a Map whose parts do not fit together: z values that do not match the table its axes
+// span, limits in the wrong order, an ExtraPolation text that is neither True nor False. Nothing
+// is corrected; the element is built from the same texts.
+void warnAboutDefinition(const MapElements::Entry& entry) {
+  const pugi::xml_node& map = entry.map;
+  const std::wstring name = wideText(map.child_value("Name"));
+
+  // A map without Y axis is one row.
+  const int rows = entry.yCount > 0 ? entry.yCount : 1;
+  const long long room = static_cast<long long>(entry.xCount) * rows;
+  const int zCount = countValues(map, "ZValues");
+  if (zCount != room) {
+    WLOG(WARNING) << L"Map " << name << L" has " << zCount << L" z values, its axes ask for "
+                  << room
+                  << (zCount < room ? L"; the missing ones are 0" : L"; the surplus does not fit");
+  }
+
+  // Read without numberOf, whose own warning about a malformed number comes when the item is
+  // written.
+  const double lower = map.child("ZLowerLimit").text().as_double(0.0);
+  const double upper = map.child("ZUpperLimit").text().as_double(0.0);
+  if (lower > upper) {
+    WLOG(WARNING) << L"Map " << name << L" has ZLowerLimit " << lower << L" above ZUpperLimit "
+                  << upper;
+  }
+
+  const std::wstring extraPolation = wideText(map.child_value("ExtraPolation"));
+  if (!extraPolation.empty() && extraPolation != L"True" && extraPolation != L"False") {
+    WLOG(WARNING) << L"Map " << name << L" has ExtraPolation \"" << extraPolation
+                  << L"\", which is not exactly True; extrapolation stays off";
+  }
+}
+
+// Traces an axis that gets no input parameter although the Map gives either its values or its
+// parameter name. An axis with neither is simply absent and gives no line.
+void traceUnbound(const MapElements::Entry& entry, const wchar_t* axis, int count,
+                  const std::wstring& parameter) {
+  if (!parameter.empty()) {
+    WLOG(DEBUG) << elementText(entry) << L" does not bind " << axis << L" parameter " << parameter
+                << L": the axis has no values";
+  } else if (count > 0) {
+    WLOG(DEBUG) << elementText(entry) << L" has " << count << L" " << axis
+                << L" axis values but no " << axis << L"ParameterName";
+  }
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
     } catch (const ConfigException& e) {
       cut_ = true;
       cut_message_ = e.what();
+      // The message names a group body; only here is the Map still known.
+      WLOG(WARNING) << L"The option keys of Map " << name
+                    << L" cannot be listed; no map element from it on is loaded";
       return;
     }
     entries_.push_back({std::move(name), map, Kind::Own, xCount, yCount});
@@ -109,7 +165,14 @@
 void MapLoader::forEachMapElement(const MapElements& elements, bool warnDuplicates, Visit visit) {
   for (const MapElements::Entry& entry : elements.entries()) {
     if (entry.kind != MapElements::Kind::Duplicate) {
-      visit(entry);
+      try {
+        visit(entry);
+      } catch (...) {
+        // The exception passes unchanged; its text need not say which map was at work.
+        WLOG(WARNING) << L"The step failed at " << elementText(entry)
+                      << L"; the map elements after it are skipped";
+        throw;
+      }
     } else if (warnDuplicates) {
       WLOG(WARNING) << L"Map " << entry.name
                     << L" is defined more than once; the last definition is loaded";
@@ -126,9 +189,16 @@
   DurationLogger timer(L"Preparing Maps");
   LOG(INFO) << "Preparing Property Maps";
   built_.clear();
+  // Each loaded Map is examined once, before its first element, so that a definition the workspace
+  // refuses is explained before the exception leaves. The entries of one Map stand together.
+  pugi::xml_node examined;
   // The name is recorded only after create_map returns, so a throwing element is not reported by
   // built().
-  forEachMapElement(elements, true, [this](const MapElements::Entry& entry) {
+  forEachMapElement(elements, true, [this, &examined](const MapElements::Entry& entry) {
+    if (entry.map != examined) {
+      warnAboutDefinition(entry);
+      examined = entry.map;
+    }
     create_map(entry);
     built_.insert(entry.name);
   });
@@ -172,13 +242,15 @@
 
   index = 0;
   // Z values take indices 0, 1, … in document order; this loop does not check them against the
-  // axis counts.
+  // axis counts. load() has warned through warnAboutDefinition when their number does not fit.
   for (const pugi::xml_node& value : map.child("ZValues").children("Value"))
     element->addValue(index++, numberOf(value));
 
+  // Limits in the wrong order are stored as given, also after a warning.
   element->set(map_item::ZLowerLimit, numberOf(map.child("ZLowerLimit")));
   element->set(map_item::ZUpperLimit, numberOf(map.child("ZUpperLimit")));
-  // The comparison is exact, so "true" or "TRUE" leaves the switch unset.
+  // The comparison is exact, so "true" or "TRUE" leaves the switch unset; warnAboutDefinition
+  // reports such a text.
   if (wideText(map.child_value("ExtraPolation")) == L"True")
     element->set(map_item::ExtraPolation, 1);
 }
@@ -206,12 +278,18 @@
     workspace::Parameter parameter(xParameter);
     parameter.activate();
     element.set(map_item::XParameter, parameter.getHandle());
+    WLOG(DEBUG) << elementText(entry) << L" binds X parameter " << xParameter;
+  } else {
+    traceUnbound(entry, L"X", entry.xCount, xParameter);
   }
   const std::wstring yParameter = wideText(entry.map.child_value("YParameterName"));
   if (entry.yCount > 0 && !yParameter.empty()) {
     workspace::Parameter parameter(yParameter);
     parameter.activate();
     element.set(map_item::YParameter, parameter.getHandle());
+    WLOG(DEBUG) << elementText(entry) << L" binds Y parameter " << yParameter;
+  } else {
+    traceUnbound(entry, L"Y", entry.yCount, yParameter);
   }
 }
 
